The ValidateTest cases for `errorType` can pass even if `validate` misbehaves. They start it at 0, so an answer that wrongly resets it to 0 looks the same as one that leaves it alone. The check that a null record passes with code 0 reuses a promise that is already rejected, so it says nothing about the promise staying open. Recording before the rejection handlers run is tested for 101, but not for 10 or 102. Please make these tests catch such faults, since menus depend on the recorded login refusal.

The contract under test has two halves. `validate` returns true for code 0 and leaves the promise open, and it rejects the promise for other codes. It also writes a login refusal into `errorType` before the rejection runs and never clears it. The current tests aim at both halves, but the values they start from hide some of the faults they are meant to find.

The main cause is the starting value. Both the success test and the loop over codes set `errorType` to 0, and they then expect 0 wherever no login refusal is involved. However, 0 is also what a clearing bug would write, and it is the value of the success code itself. An assertion that compares with 0 therefore cannot distinguish "left alone" from "reset", nor from "overwritten with code 0". The last test does start its later calls from 101, but it covers just codes 1 and 0 that way, so a reset for any other code would pass.

Take code 2 as an example input, and suppose `validate` set `errorType` to 0 for every code that is not a login refusal. Under the present lines `errorType` starts at 0, ends at 0 and is compared with 0, so the loop is satisfied. If the variable starts at -7 instead, the same fault leaves 0 where -7 is expected, and the assertion fails with "code 2" in its output. With the correct `validate`, the value stays at -7 and the check passes. For code 101 the expected value is 101 in both versions, because a login refusal is supposed to replace whatever was there.

I prefer one named constant, `UNTOUCHED`, over a separate literal in each test, because the meaning matters more than the number and the expectations then read as "not written". Its value has to differ from 0 and from the codes passed in these tests, so that a stray copy of the code is noticed as well. I choose -7, which also differs from the -1 that `seenInHandler` starts with. That way a handler that never ran shows -1, while a handler that ran before the refusal was recorded shows -7.

The second weakness is in the last test. The promise `later` is first rejected by an answer with code 1 and then passed again with code 0 and a null record. From `Promise` I know that a trigger on a settled promise is ignored, so a `validate` that wrongly settled the promise on success would have no visible effect on `later`. The test also makes no statement about settlement at that point. I give the success call its own promise, `passed`, and assert that it is not settled afterwards. This pins down that the missing record does not turn a success into a rejection.

The third gap is the order of recording and rejecting. At present `seenInHandler` is checked for 101 only. The loop over codes does look at `errorType` for 10 and 102, but it does so after `validate` has returned, when a late write would already have happened. I therefore run the whole sequence for 10, 101 and 102. If `validate` rejected first and recorded afterwards for code 10, the handler would see -7 instead of 10, and the equality on `seenInHandler` would fail.

Each pass of that loop gets its own `errorType` and its own promises, so a refusal from one pass cannot mask a missing write in the next. After the refusal, the same `errorType` goes through an answer with code 1 and one with code 0, and it must still hold the refusal each time. Sharing one variable over the whole loop would instead test that a later refusal replaces an earlier one, which is a different question and would make a failure harder to read.

No production code has to change, because `validate` already writes `errorType` only for a login refusal, and it does so before it rejects the promise. The existing expectations are kept: the empty text for a missing message, the record travelling with the rejection, and the true result for a null record with code 0. I also check that the refusal itself returns false, since that result is currently discarded in the last test. The comment that mentions "the 0 set above" has to follow the new starting value, or it would be wrong.

@@ -23,13 +23,17 @@
 using Backend::AnswerPromise;
 using Backend::BackendResponse;
 
+// Start value of errorType. It is neither 0 nor a code used here, so a validate that clears
+// errorType or copies a code into it by mistake would show.
+constexpr std::int32_t UNTOUCHED = -7;
+
 TEST(ValidateTest, CodeZeroPassesAndSettlesNothing) {
     AnswerPromise<BackendResponse> promise;
-    std::int32_t errorType = 0;
+    std::int32_t errorType = UNTOUCHED;
     EXPECT_TRUE(Backend::validate(promise, 0, "ignored", std::make_shared<BackendResponse>(), errorType));
     // On success the caller still has to settle the promise itself.
     EXPECT_FALSE(promise.Settled());
-    EXPECT_EQ(errorType, 0);
+    EXPECT_EQ(errorType, UNTOUCHED);
 }
 
 TEST(ValidateTest, KnownCodesAreKeptAndEveryOtherCodeBecomesUnknown) {
@@ -47,34 +51,39 @@
     for (auto [code, kept] : cases) {
         AnswerPromise<BackendResponse> promise;
         auto record = std::make_shared<BackendResponse>();
-        std::int32_t errorType = 0;
+        std::int32_t errorType = UNTOUCHED;
         EXPECT_FALSE(Backend::validate(promise, code, "service says", record, errorType));
         EXPECT_EQ(Observe(promise), Rejected(kept, "service says", true)) << "code " << code;
-        // Only these three codes change errorType; for the rest it stays at the 0 set above.
+        // Only these three codes change errorType; for the rest it keeps its start value.
         bool isLoginRefusal = code == 10 || code == 101 || code == 102;
-        EXPECT_EQ(errorType, isLoginRefusal ? code : 0) << "code " << code;
+        EXPECT_EQ(errorType, isLoginRefusal ? code : UNTOUCHED) << "code " << code;
     }
 }
 
 TEST(ValidateTest, LoginRefusalIsRecordedBeforeTheRejectionRunsAndIsNeverCleared) {
-    std::int32_t errorType = 0;
-    AnswerPromise<BackendResponse> expired;
-    // Starts at a value no code here uses, so a handler that never ran would show.
-    std::int32_t seenInHandler = -1;
-    // Registered before validate, so it runs during the rejection and sees errorType as it is at
-    // that moment.
-    expired.Reject([&] { seenInHandler = errorType; });
-    Backend::validate(expired, 101, std::nullopt, std::make_shared<BackendResponse>(), errorType);
-    EXPECT_EQ(seenInHandler, 101);
-    // A missing message reaches the rejection as an empty text.
-    EXPECT_EQ(Observe(expired), Rejected(101, "", true));
+    for (std::int32_t refusal : {10, 101, 102}) {
+        std::int32_t errorType = UNTOUCHED;
+        AnswerPromise<BackendResponse> refused;
+        // Starts at a value no code here uses, so a handler that never ran would show.
+        std::int32_t seenInHandler = -1;
+        // Registered before validate, so it runs during the rejection and sees errorType as it is
+        // at that moment.
+        refused.Reject([&] { seenInHandler = errorType; });
+        EXPECT_FALSE(Backend::validate(refused, refusal, std::nullopt, std::make_shared<BackendResponse>(), errorType));
+        EXPECT_EQ(seenInHandler, refusal);
+        // A missing message reaches the rejection as an empty text.
+        EXPECT_EQ(Observe(refused), Rejected(refusal, "", true));
 
-    AnswerPromise<BackendResponse> later;
-    Backend::validate(later, 1, "system", std::make_shared<BackendResponse>(), errorType);
-    EXPECT_EQ(errorType, 101);
-    // A null record is accepted with code 0, and even a success leaves the earlier 101 in place.
-    EXPECT_TRUE(Backend::validate(later, 0, std::nullopt, std::shared_ptr<BackendResponse>(), errorType));
-    EXPECT_EQ(errorType, 101);
+        AnswerPromise<BackendResponse> failed;
+        Backend::validate(failed, 1, "system", std::make_shared<BackendResponse>(), errorType);
+        EXPECT_EQ(errorType, refusal);
+        // A null record is accepted with code 0, and even a success leaves the earlier refusal in
+        // place. The promise is a fresh one, since a settled one could not show that it stays open.
+        AnswerPromise<BackendResponse> passed;
+        EXPECT_TRUE(Backend::validate(passed, 0, std::nullopt, std::shared_ptr<BackendResponse>(), errorType));
+        EXPECT_FALSE(passed.Settled());
+        EXPECT_EQ(errorType, refusal);
+    }
 }
 
 }  // namespace
